Several answers about a transfer row depend on each other, yet each is worked out separately. The links and gauge are set state by state without asking whether the transfer is unfinished. The gauge's range and value each repeat the size limits and the figure 1000. The repaint check and the repaint delay each compute the elapsed time, and they can disagree before the first repaint. Please make each of these related answers rest on one shared rule, so that a later change cannot leave them contradicting each other. Before the first repaint the reported delay should be zero. Links, status words and gauge figures stay as they are.

Three groups of answers here have to agree with each other, and at present only careful repetition makes them agree. LookFor decides the links and the gauge, GaugeRange and GaugeValue describe the same gauge, and ShouldRepaintNow and DelayMs describe the same waiting time. I want each group to have one statement of its rule. Apart from one corner of the throttle, I do not want any result to move.

I start with LookFor. Its switch sets flags in each case: Accepting and Transferring set cancel and gauge, Done sets remove and gauge, and Cancelled and Failed set only remove. Waiting depends on direction, because an incoming offer gets accept, saveAs and decline, while an outgoing one gets cancel. Nothing in the switch says why cancel and remove fall where they do.

The reason exists elsewhere. IsUnfinished answers true for Waiting, Accepting and Transferring, and the header describes those as the states in which the transfer can still be cancelled. The remove link is exactly the opposite: it belongs to the states that are over. So remove is !unfinished, and cancel is unfinished except on an incoming waiting offer, where decline takes its place. If LookFor calls IsUnfinished, a new state classified there gets matching links without a second decision.

I considered a table with one line per state and a set of links for each direction. It would put everything side by side, but it needs flag constants, a lookup and a fallback for a state that is missing from the table. It would also still state the unfinished property next to links that follow from it. Two named conditions, offered and done, together with unfinished, cover all six states in a handful of assignments, which is less machinery for the same rules.

The status words stay in a switch. They really are one word per state, with no rule behind them, and the literals stay inside _() so that the translations are still found in the same way. A switch over the enum without a default also lets a compiler warn when a state is forgotten. Transferring keeps its own case with an empty status, because the presenter fills in the progress text there.

Going through the states by hand gives the same looks. Waiting with sending false makes offered true, so accept, saveAs and decline are set, cancel is false and the gauge is on. Waiting with sending true gives cancel and the gauge only. Done gives remove and the gauge, plus open when the file was received. Cancelled and Failed give remove alone. One difference exists outside the enum: a stray integer cast to RowState yields no links today and would yield remove afterwards. The enum has no such value, so I accept that.

The gauge is the second group. GaugeRange returns 1 for an empty file, the size itself up to kGaugeExactLimit, and 1000 above it. GaugeValue walks through the same three size classes and has its own 1000 in the divisor. If somebody raised the range for large files to 10000 and missed the divisor, an unfinished large transfer would never get past a tenth of the gauge. In the opposite mistake the value could exceed the range.

I therefore want one helper, ScaleFor, that returns the range and the number of bytes behind one step. The step is one byte for files up to the exact limit and totalSize / kLargeFileSteps + 1 above it. GaugeRange returns the range. GaugeValue returns 0 when nothing has arrived, the range when bytesDone has reached totalSize, and otherwise bytesDone divided by the step. Checking for zero bytes first lets the empty file drop its special case: with a size of 0, zero bytes done gives 0 and any bytes done gives the range of 1, as now.

A 3,000,000,000-byte file shows that the arithmetic is unchanged. The divisor is 3,000,001 both before and after. With 1,500,000,000 bytes done the value is 499, and with 2,999,999,999 bytes done it is 999, against a range of 1000. The extra 1 in the step also keeps an unfinished large file below the full range, since every step is then larger than a thousandth of the size. I could compute closer thousandths so that half a file shows 500, but that would change figures, and the point here is only that the two functions share a scale.

The throttle is the third group, and here the two answers can actually contradict each other. ShouldRepaintNow returns true while m_painted is false, but DelayMs does not look at m_painted and subtracts m_last, which starts at 0. With a fresh throttle and an injected clock at 100, ShouldRepaintNow says to repaint now, while DelayMs returns 150. A steady clock that has already run past 250 ms hides this, because the subtraction goes negative and is clamped to zero.

The simplest cure is to let DelayMs hold the whole rule and have ShouldRepaintNow return DelayMs() == 0. DelayMs returns 0 until something has been painted, and after that the rest of the interval, clamped at zero. The fresh throttle with the clock at 100 then gives 0 and true. A last repaint at 1000 with the clock at 1100 still gives 150 and false, and at 1250 it gives 0 and true, which matches the present >= comparison at the boundary. Both functions are already declared and DelayMs is const, so the class needs no new member.

For the presenter this is safe. It asks ShouldRepaintNow and schedules RepaintLater with DelayMs() + 1, most likely only when the answer is no, so it probably never reads the delay before the first repaint. The two calls still read the clock separately. The interval may therefore run out between them, in which case the clamp gives 0 and the row waits one millisecond.

A test should pin the relations as well as the single values. For each state and direction, remove should equal !IsUnfinished(state), and cancel should never appear together with decline. For sizes of 0, 1, kGaugeExactLimit and one above it, the value should be 0 with nothing done, at most the range on the way, and equal to the range at the end. For the throttle, a fresh instance with a clock at 100 should report a delay of 0, and the instants just before and at 250 ms after a repaint should flip the answer.

@@ -4,6 +4,9 @@
  * is stateless except RepaintThrottle, which remembers when the last repaint happened, read
  * through a clock that tests can inject. The presenter calls LookFor on each state change and asks
  * the throttle on each progress event.
+ *
+ * Answers that must agree share one rule: LookFor builds on IsUnfinished, GaugeRange and
+ * GaugeValue both read ScaleFor, and ShouldRepaintNow asks DelayMs.
  */
 #include "ui/transfers/TransferRowLogic.h"
 
@@ -17,36 +20,37 @@
 
 RowLook LookFor(RowState state, bool sending)
 {
+    const bool unfinished = IsUnfinished(state);
+    const bool done = state == RowState::Done;
+    // An incoming offer that is waiting offers accept, save as and decline; an outgoing one
+    // offers only cancel, like the other unfinished rows.
+    const bool offered = state == RowState::Waiting && !sending;
+
     RowLook look;
+    look.accept = look.saveAs = look.decline = offered;
+    look.cancel = unfinished && !offered;
+    look.open = done && !sending;
+    look.remove = !unfinished;
+    // The full gauge stays on a done row so it reads at a glance.
+    look.gauge = unfinished || done;
+
     switch (state) {
     case RowState::Waiting:
-        // An incoming offer that is waiting offers accept, save as and decline; an outgoing one
-        // offers only cancel.
-        look.accept = look.saveAs = look.decline = !sending;
-        look.cancel = sending;
-        look.gauge = true;
         look.status = _("Waiting");
         break;
     case RowState::Accepting:
-        look.cancel = look.gauge = true;
         look.status = _("Accepting");
         break;
     // The status stays empty here; the presenter puts the progress text in its place.
     case RowState::Transferring:
-        look.cancel = look.gauge = true;
         break;
     case RowState::Done:
-        // The full gauge stays so a finished row reads at a glance.
-        look.open = !sending;
-        look.remove = look.gauge = true;
         look.status = _("Done");
         break;
     case RowState::Cancelled:
-        look.remove = true;
         look.status = _("Cancelled");
         break;
     case RowState::Failed:
-        look.remove = true;
         look.status = _("Failed");
         break;
     }
@@ -74,6 +78,28 @@
     return wxString::Format("%lld", static_cast<long long>(ToKilobytes(clamped)));
 }
 
+// How the gauge shows a file: the int it runs up to and the bytes that one step stands for.
+struct GaugeScale
+{
+    int range;
+    uint64_t bytesPerStep;
+};
+
+// The gauge's range for a file above kGaugeExactLimit.
+constexpr int kLargeFileSteps = 1000;
+
+GaugeScale ScaleFor(uint64_t totalSize)
+{
+    // An empty file still gets one step, so that "done" can fill the gauge.
+    if (totalSize == 0)
+        return {1, 1};
+    if (totalSize <= kGaugeExactLimit)
+        return {int(totalSize), 1};
+    // Example: a 3,000,000,000-byte file is above the exact limit, so its range is 1000 and a
+    // step is 3,000,001 bytes. The extra byte keeps an unfinished file below the full range.
+    return {kLargeFileSteps, totalSize / kLargeFileSteps + 1};
+}
+
 } // namespace
 
 wxString NameLine(const wxString& fileName, uint64_t totalSize)
@@ -88,22 +114,19 @@
 
 int GaugeRange(uint64_t totalSize)
 {
-    if (totalSize == 0)
-        return 1;
-    // Example: a 3,000,000,000-byte file is above the exact limit, so its range is 1000.
-    return totalSize <= kGaugeExactLimit ? int(totalSize) : 1000;
+    return ScaleFor(totalSize).range;
 }
 
 int GaugeValue(uint64_t bytesDone, uint64_t totalSize)
 {
-    if (totalSize == 0)
-        return bytesDone > 0 ? 1 : 0;
+    // Checked first, so that an empty file starts at 0 and not at its full range.
+    if (bytesDone == 0)
+        return 0;
+    const GaugeScale scale = ScaleFor(totalSize);
     if (bytesDone >= totalSize)
-        return GaugeRange(totalSize);
-    if (totalSize <= kGaugeExactLimit)
-        return int(bytesDone);
-    // Thousandths without overflow: bytesDone < totalSize < 2^64.
-    return int(bytesDone / (totalSize / 1000 + 1));
+        return scale.range;
+    // Dividing by the step cannot overflow, and the result stays below the range.
+    return int(bytesDone / scale.bytesPerStep);
 }
 
 RepaintThrottle::RepaintThrottle(Clock clock) : m_clock(std::move(clock))
@@ -118,13 +141,15 @@
 
 bool RepaintThrottle::ShouldRepaintNow()
 {
-    // The first call always repaints. After that it repaints once 250 ms have passed: a last
-    // repaint at 1000 and a clock at 1100 give false, and DelayMs then gives 150.
-    return !m_painted || m_clock() - m_last >= kIntervalMs;
+    // A last repaint at 1000 and a clock at 1100 leave a delay of 150, so this gives false.
+    return DelayMs() == 0;
 }
 
 int64_t RepaintThrottle::DelayMs() const
 {
+    // The first repaint has nothing to wait for, whatever the clock says.
+    if (!m_painted)
+        return 0;
     // The delay is clamped at zero once the interval is already over.
     const int64_t left = kIntervalMs - (m_clock() - m_last);
     return left > 0 ? left : 0;
